The engine contract tests only exercise sequences that wait on game time. Sequences can also wait on unscaled time, for the next frame, or until a condition holds, and game code can build on those waits just as much. Nothing here would notice if a real-time wait began to follow the time scale, or if a condition were answered a frame late. Please pin down the frame on which each of these waits resumes, including when the time scale is not 1, and that deactivating the object ends them. Existing checks should stay as they are.

`Runner` is the component these tests use to observe sequence timing. Its `TwoSteps` pushes a "first@" note, awaits `Wait(wait)` and pushes a "second@" note, each with the frame number from `FrameCount()`. `Inner` awaits `Wait(0.0f)`. Both go through the same awaiter on the game-time clock, so the sequences I can start from `Runner` say nothing about the other ways a sequence can suspend.

The engine's sequence header offers three more. `WaitRealtime` waits on unscaled time and is meant to run on while the game is paused, `NextFrame` gives up exactly one frame, and `WaitUntil` takes a condition that is checked once a frame. Pause menus and similar code probably depend on the first of these. If its wake time were computed from the wrong clock, a test that uses only `Wait` would still pass, so this is a real gap in a file that exists to fix such behaviour.

The frame-stamped notes are already the right instrument, because they show when a sequence went on and not merely that it did. I therefore want the same pair of notes around each of the other waits. Writing the `push_back` with `std::to_string` six more times would be noisy, so a small `NoteFrame` helper builds the note, and `TwoSteps` uses it too. The strings it produces are identical to today's, so comparisons against "first@" and "second@" notes keep their meaning.

One alternative is a single sequence that takes a wait kind and switches on it. That would put a branch inside the coroutine and hide which awaiter a test exercises. Three short coroutines next to `TwoSteps` read better, and each contains the actual `co_await` expression that game code writes. `TwoStepsUntil` takes its `std::function<bool()>` by value, so the callable is stored in the coroutine frame and cannot dangle when the caller's temporary lambda goes away. That parameter type is why the file should include `<functional>` itself.

For `NextFrame`, I freeze game time before starting the sequence. With three frames already run, the notes must be "first@3" and then "second@4" after one more step. At time scale 1, a next-frame wait and a very short game-time wait would look the same. With the scale at 0 the game clock does not move, so the test shows that this wait counts frames and needs no game time at all.

For conditions, the interesting question is which frame answers them. The engine documents its frame as Start, then Update, then sequences, so a condition fulfilled by an `Update` should let the sequence go on in that same frame. I let the condition read `probe.updates >= 3`. The probe is updated once a frame from the first frame on, so after two frames only "first@0" may be there, and the second note must read "second@3". An engine that checked conditions before updates would give "second@4" and fail.

The condition awaiter also has a case that differs from `Wait(0.0f)`. Its `await_ready` evaluates the condition, so a condition that already holds never suspends the sequence. The comment in `Inner` says that even a wait of zero gives up the rest of the frame, and a reader could easily assume the same here. A test with a condition that is always true expects "first@0" and "second@0" straight after `StartSequence`, without any call to `Frames`.

For `WaitRealtime` the property is that the number of frames does not depend on the time scale, which suits a parameterized test. I run it at scales 0, 0.5, 1 and 2. The scale is set first and ten frames are stepped before the sequence starts, so at every scale except 1 the game clock and the unscaled clock already disagree when the wake time is computed. That catches a mix-up in the starting reading as well as in the comparison.

I choose the delay so that float rounding cannot decide the result. A wait of 0.26 s at 60 frames a second is 15.6 frames, so it falls clearly between the 15th and the 16th. Started at frame 10, the sequence must show only "first@10" after 15 more frames and "second@26" after one further frame. A round value such as 0.25 s would be exactly 15 frames, and then the accumulated error of the steps could matter.

As a concrete comparison, take a 0.26 s wait started at frame 10 with the time scale at 0. `TwoSteps(0.26f)`, the closest thing available at present, records "first@10" and then nothing for as long as the scale stays 0, because game time stands still. `TwoRealtimeSteps(0.26f)` must record "first@10" and "second@26". At scale 2 the two differ in the other direction, since the game-time wait ends sooner than the real-time one.

That second direction deserves its own check. The end of the freeze test shows waits going on again once the scale returns to 1, but a scale above 1 should also shorten a game-time wait. So I start `TwoSteps(0.26f)` and `TwoRealtimeSteps(0.26f)` side by side on two runners at scale 2. Game time moves by a thirtieth of a second each frame, which makes 0.26 s 7.8 frames, so the first runner must note "second@8" while the second one notes "second@16".

The deactivation test ends by checking that an ended sequence never comes back, and `Component` documents that sequences end when their object stops being active, whatever they wait for. I start one sequence for each of the three other waits on one object and deactivate it at once. Then I make the condition true and step 30 frames, which is also longer than the 0.2 s real-time wait, so all three would be due if any were still being polled. After reactivation another 30 frames go by, and the list must still hold only three "first@0" notes.

Deactivating before the first frame matters there, because even one step would let the next-frame sequence finish legitimately. The flag behind the condition is a local captured by reference, and it is only read while the test body runs. The condition itself goes away with the sequence or the world, and destroying a lambda that holds a reference does not read through it.

I leave out an exact count of how often a condition is evaluated. The header says once a frame, but the frame on which the sequence goes on is what game code can observe, and an assertion on the count would tie the tests to the polling itself. I also avoid a zero-length game-time wait under a frozen clock, since the documented wording pulls both ways there. The existing assertions need no change, and the summary at the top of the file should mention waits, because they become part of what it pins down.

@@ -1,12 +1,13 @@
 /*
  * Pins down the engine behaviour that game code builds on: the order of lifecycle calls, the
- * timing of sequences and repeating steps, scene loads, triggers, ray casts, input text, clip
+ * timing of sequences, waits and repeating steps, scene loads, triggers, ray casts, input text, clip
  * events and handles to destroyed objects. Small components note what the engine calls on them, in
  * a shared log or in their own lists, and the tests compare those notes exactly. Time moves only
  * through Step, mostly in frames of 1/60 s, so a delay can be worked out as a number of frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,30 @@
     // frame number in each note shows when the sequence went on.
     Sequence TwoSteps(float wait)
     {
-        steps.push_back("first@" + std::to_string(GetWorld().FrameCount()));
+        NoteFrame("first");
         co_await Wait(wait);
-        steps.push_back("second@" + std::to_string(GetWorld().FrameCount()));
-    }
+        NoteFrame("second");
+    }
+    // The same two notes around each of the other waits: unscaled time, one frame, a condition.
+    Sequence TwoRealtimeSteps(float wait)
+    {
+        NoteFrame("first");
+        co_await WaitRealtime(wait);
+        NoteFrame("second");
+    }
+    Sequence TwoStepsAFrameApart()
+    {
+        NoteFrame("first");
+        co_await NextFrame();
+        NoteFrame("second");
+    }
+    Sequence TwoStepsUntil(std::function<bool()> condition)
+    {
+        NoteFrame("first");
+        co_await WaitUntil(std::move(condition));
+        NoteFrame("second");
+    }
+    void NoteFrame(const std::string& what) { steps.push_back(what + "@" + std::to_string(GetWorld().FrameCount())); }
     Sequence Inner()
     {
         steps.push_back("inner");
@@ -153,6 +174,38 @@
     EXPECT_EQ(runner.steps.size(), 2u);
 }
 
+TEST_F(EngineTest, AWaitForTheNextFrameNeedsNoGameTime)
+{
+    auto& runner = Root("R").AddComponent<Runner>();
+    world.SetTimeScale(0.0f);
+    Frames(3);
+    runner.StartSequence(runner.TwoStepsAFrameApart());
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"first@3"}));
+    Frames(1);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"first@3", "second@4"}));
+}
+
+TEST_F(EngineTest, AWaitForAConditionResumesInTheFrameWhoseUpdateFulfilsIt)
+{
+    GameObject& object = Root("R");
+    auto& runner = object.AddComponent<Runner>();
+    auto& probe = object.AddComponent<Probe>(&log);
+    runner.StartSequence(runner.TwoStepsUntil([&] { return probe.updates >= 3; }));
+    Frames(2);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"first@0"}));
+    Frames(5);
+    // Sequences run after the updates of a frame, so the third update is seen in frame 3 itself.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"first@0", "second@3"}));
+}
+
+TEST_F(EngineTest, AConditionThatAlreadyHoldsCostsNoFrame)
+{
+    auto& runner = Root("R").AddComponent<Runner>();
+    // Unlike a wait of zero, this does not give up the rest of the frame.
+    runner.StartSequence(runner.TwoStepsUntil([] { return true; }));
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"first@0", "second@0"}));
+}
+
 TEST_F(EngineTest, AwaitingASequenceRunsItToItsEndFirst)
 {
     auto& runner = Root("R").AddComponent<Runner>();
@@ -194,6 +247,41 @@
     EXPECT_GT(ticks, ticksBefore);
 }
 
+struct ScaleCase {
+    float timeScale;
+};
+class RealtimeWaitTest : public EngineTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(RealtimeWaitTest, AWaitOnUnscaledTimeTakesTheSameFramesAtAnyTimeScale)
+{
+    auto& runner = Root("R").AddComponent<Runner>();
+    world.SetTimeScale(GetParam().timeScale);
+    // Lets the two clocks drift apart first, so a wait that starts from the wrong one is caught.
+    Frames(10);
+    runner.StartSequence(runner.TwoRealtimeSteps(0.26f));
+    // 0.26 * 60 = 15.6, so the wait ends in its 16th frame, clear of any rounding.
+    Frames(15);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"first@10"}));
+    Frames(1);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"first@10", "second@26"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, RealtimeWaitTest,
+                         ::testing::Values(ScaleCase{0.0f}, ScaleCase{0.5f}, ScaleCase{1.0f}, ScaleCase{2.0f}));
+
+TEST_F(EngineTest, DoubleTimeScaleShortensGameTimeWaitsOnly)
+{
+    auto& scaled = Root("Scaled").AddComponent<Runner>();
+    auto& realtime = Root("Realtime").AddComponent<Runner>();
+    world.SetTimeScale(2.0f);
+    scaled.StartSequence(scaled.TwoSteps(0.26f));
+    realtime.StartSequence(realtime.TwoRealtimeSteps(0.26f));
+    Frames(30);
+    // Game time moves 1/30 s a frame: 0.26 * 30 = 7.8, against 15.6 frames of unscaled time.
+    EXPECT_EQ(scaled.steps, (std::vector<std::string>{"first@0", "second@8"}));
+    EXPECT_EQ(realtime.steps, (std::vector<std::string>{"first@0", "second@16"}));
+}
+
 TEST_F(EngineTest, DeactivatingEndsSequencesWithoutTheirRemainingStepsAndReactivatingEnablesAgain)
 {
     GameObject& parent = Root("Parent");
@@ -219,6 +307,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "disable", "enable"}));
     Frames(120);
     EXPECT_EQ(runner.steps.size(), 1u);  // the ended sequence never comes back
+}
+
+TEST_F(EngineTest, DeactivatingEndsTheOtherKindsOfWaitToo)
+{
+    GameObject& object = Root("R");
+    auto& runner = object.AddComponent<Runner>();
+    bool ready = false;
+    runner.StartSequence(runner.TwoRealtimeSteps(0.2f));
+    runner.StartSequence(runner.TwoStepsAFrameApart());
+    runner.StartSequence(runner.TwoStepsUntil([&] { return ready; }));
+    // Before any frame, since a single one would let the next-frame wait finish.
+    object.SetActive(false);
+    // From here on all three waits would be over, had they been kept.
+    ready = true;
+    Frames(30);
+    object.SetActive(true);
+    Frames(30);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"first@0", "first@0", "first@0"}));
 }
 
 TEST_F(EngineTest, DisablingTheComponentAloneKeepsItsSequencesButStopsItsUpdates)
